Several geometry cases in TestReportModel are harder to read than the rules they state. The three on the height of a cell alone in its line differ in little but the text, yet each is a function with its own set-up, and two heights share one result list. The cases on line height, vertical alignment and merges across lines spell out the same building and measuring steps by hand. Make these cases short enough that the rule stands out, with one row per text for the single-cell heights. Those rows may leave the geometry test, but every value checked today must still be checked.

The geometry table stores a function per row, because its rows build different tables and measure different things. That is the right shape for a merge or a dragged line. It is a poor shape for the three rows about a single cell's height, where the set-up is always a TOneCell and the only real input is the text. The reader has to go through a lambda to learn that one line of text gives 20.

The row about the closing line break shows the cost best. It sets "A\r\nB", saves RequiredHeight in a variable called without, sets "A\r\nB\r\n" and returns both numbers, expecting 36 and 52. These are two cases in one list. If the first height were wrong, the failure would carry the name of the closing break, although a plain two-line text would be at fault.

The three rows also check unequal things. The row with "房" calls UpdateLines and then reads both RequiredHeight and the line's height. The empty row reads only RequiredHeight, and so does the closing-break row, which never lays the table out after setting a text. Nothing in the rules justifies that difference; it comes from each row writing its own measurement.

I therefore move these cases into a data-driven test of their own, cellHeight, with a text column and a height column. The rows become an empty text with 20, "房" with 20, "A\r\nB" with 36 and "A\r\nB\r\n" with 52. The arithmetic stays beside them: 16 for each text line, 2 to spare and 1 for each border, so two lines need 2 × 16 + 4.

The body of cellHeight has to keep the strictest reading of the old rows. The empty row measures a cell that has never been given a text, which is not quite the same as calling SetCellText with an empty string. So the body first compares RequiredHeight of the fresh cell with 20, and only then sets the row's text. It reads RequiredHeight again at once, because the closing-break row relies on the setter alone to keep that field current.

After that the body lays the table out and compares the line's height and RequiredHeight with the same number. For "房" this is what the present row already does. For the other texts it is a little more than today, and it follows from the model's stated rule that a line is as high as the largest need of its cells unless it is dragged higher. With one cell and no dragged height, "A\r\nB\r\n" must give a line of 52 as well.

The remaining rows do need functions, but they repeat steps that can be named. The row on the tallest cell calls UpdateLines and then GetLineHeight three times, with two intermediate variables to carry the results. The merge row does the same in a loop over LineList. A function LaidOutLineHeights, which lays the table out and returns the heights from top to bottom, serves both rows and cellHeight.

In the tallest-cell row the table has one line, so each call returns a list with one number. The row collects 52 after the three text lines, 70 after MinCellHeight is set and 90 after DragHeight is set, and then appends the extent of the first cell, again 90. The present lines build the same list of 52, 70, 90 and 90, only through tallest and minimum. The order of the steps is unchanged, which matters because each one sets a larger value than the last.

The merge row needs some care about when things are read. TextHeight and RequiredHeight are read after UpdateLines today, and they come first in the expected list, before the line heights. If I wrote the call to LaidOutLineHeights at its place in the list, the first two numbers would be read before the layout. I therefore keep the heights in a constant first and assemble the list afterwards, so it is still 100, 20, then 20, 20, 60, then 100.

Merging a column downwards occurs in that row and at the start of merges(), each time as a master with two AddSlave calls on the next two lines. MergeDown takes the master's line and cell in the same order as CellAt, plus the number of slaves, and returns the master. It adds the slaves from the top down, which merges() depends on, because it later compares the order of the slaves with an exact list.

In merges() I set the text "乙" on the cell before the merge, as the present lines do. Setting it afterwards would probably give the same joined text, since the slaves are empty, but then the test would no longer cover a master that already holds a text when it takes empty cells as its first slaves. The pointer oldMaster comes from MergeDown and is the same cell at line 1, position 0. The lines that merge it into the new master stay explicit, because that call is the subject of the test.

The two vertical alignment rows both write DragHeight through LineList[0] and then call UpdateLines. Since TOneCell is by definition one line, a member DragLineTo expresses that directly. With a height of 40 the rows still expect 21 and 10 for the centred text, and 22 and 2 for the text at the bottom. AddLines replaces the small counting loops in the merge row and in merges(), and like AddLine it leaves the layout to the caller.

I considered wrapping the whole newRow expression of the geometry table in a helper as well. That would touch every row and save only a few tokens in each, while hiding the usual Qt Test form. I also leave the helpers in this file's anonymous namespace. ReportFixtures.h is shared by the template tests, and it should grow only when a second test needs the same steps.

One visible effect remains: the three old rows no longer run under geometry. Someone who runs a single case by name has to ask for cellHeight with the same row name, and the plain two-line text gets a row name of its own. The thing to check is that each old expected number still appears: 20 for the fresh cell, 20 twice for "房", and 36 and 52 for the two-line texts. They all do, and a wrong height now fails under the text that causes it.

@@ -26,7 +26,40 @@
         cell = AddLine(control, 1, width).Cell(0);
         control.UpdateLines();
     }
+    // Gives the line the dragged height and lays it out again.
+    void DragLineTo(int height)
+    {
+        control.LineList[0]->DragHeight = height;
+        control.UpdateLines();
+    }
 };
+
+// Appends `lines` lines of `cells` equal cells across `width`, without laying them out.
+void AddLines(TReportControl& control, int lines, int cells, int width)
+{
+    for (int i = 0; i < lines; ++i)
+        AddLine(control, cells, width);
+}
+
+// Merges a cell with the cells below it in the next `slaves` lines, from the top down, and returns
+// it as their master.
+TReportCell* MergeDown(TReportControl& control, int line, int cell, int slaves)
+{
+    TReportCell* master = CellAt(control, line, cell);
+    for (int i = 1; i <= slaves; ++i)
+        master->AddSlave(CellAt(control, line + i, cell));
+    return master;
+}
+
+// Lays the table out and returns the height of every line, top to bottom.
+QList<int> LaidOutLineHeights(TReportControl& control)
+{
+    control.UpdateLines();
+    QList<int> heights;
+    for (const auto& line : control.LineList)
+        heights << line->GetLineHeight();
+    return heights;
+}
 } // namespace
 
 // All tests here run without a printer unless one sets up its own in an inner scope, so page sizes
@@ -135,27 +168,6 @@
             r << one.cell->RequiredHeight;
             return r;
         }) << QList<int>{23, 23};
-        // 16 for the text line, 2 to spare and 1 for each border; the line takes the height of its
-        // only cell.
-        QTest::newRow("one line of the default font is 20 high") << TMeasure([] {
-            TOneCell one;
-            one.cell->SetCellText(QStringLiteral("房"));
-            one.control.UpdateLines();
-            return QList<int>{one.cell->RequiredHeight, one.control.LineList[0]->GetLineHeight()};
-        }) << QList<int>{20, 20};
-        QTest::newRow("an empty cell is as high as one line") << TMeasure([] {
-            TOneCell one;
-            return QList<int>{one.cell->RequiredHeight};
-        }) << QList<int>{20};
-        // Two lines need 2 × 16 + 4 = 36 and the closing break adds 16. This belongs to the cell's
-        // height: textBreaks shows that LayoutReportText itself adds no line for a closing "\r".
-        QTest::newRow("a closing line break makes one line more") << TMeasure([] {
-            TOneCell one;
-            one.cell->SetCellText(QStringLiteral("A\r\nB"));
-            const int without = one.cell->RequiredHeight;
-            one.cell->SetCellText(QStringLiteral("A\r\nB\r\n"));
-            return QList<int>{without, one.cell->RequiredHeight};
-        }) << QList<int>{36, 52};
         // Each step sets a larger value than the last: three text lines need 3 × 16 + 4 = 52, then
         // the minimum of 70, then the dragged 90. The last number shows that a cell needing less
         // is still stretched to the whole line.
@@ -163,14 +175,13 @@
             TReportControl c;
             TReportLine& line = AddLine(c, 2, 200);
             line.Cell(1)->SetCellText(TextLines(3));
-            c.UpdateLines();
-            const int tallest = line.GetLineHeight();
+            QList<int> r = LaidOutLineHeights(c);
             line.Cell(0)->MinCellHeight = 70;
-            c.UpdateLines();
-            const int minimum = line.GetLineHeight();
+            r << LaidOutLineHeights(c);
             line.DragHeight = 90;
-            c.UpdateLines();
-            return QList<int>{tallest, minimum, line.GetLineHeight(), line.Cell(0)->CellRect.Bottom - line.LineTop()};
+            r << LaidOutLineHeights(c);
+            r << line.Cell(0)->CellRect.Bottom - line.LineTop();
+            return r;
         }) << QList<int>{52, 70, 90, 90};
         // Each top is the one before plus that line's height: 77 + 36 = 113 after the line with
         // two text lines, then 113 + 20 = 133.
@@ -191,8 +202,7 @@
         QTest::newRow("VertAlign 1: a 40 high line, 21 required, text 10 down") << TMeasure([] {
             TOneCell one;
             one.cell->SetTopLineWidth(2); // 16 + 2 + 2 + 1
-            one.control.LineList[0]->DragHeight = 40;
-            one.control.UpdateLines();
+            one.DragLineTo(40);
             const TReportCell& c = *one.cell;
             return QList<int>{c.RequiredHeight, c.TextRect.Top - (c.CellRect.Top + c.TopLineWidth() + 1)};
         }) << QList<int>{21, 10};
@@ -201,8 +211,7 @@
         QTest::newRow("VertAlign 2 puts the text at the bottom") << TMeasure([] {
             TOneCell one;
             one.cell->VertAlign = 2;
-            one.control.LineList[0]->DragHeight = 40;
-            one.control.UpdateLines();
+            one.DragLineTo(40);
             return QList<int>{one.cell->TextRect.Top - one.cell->CellRect.Top,
                               one.cell->CellRect.Bottom - one.cell->TextRect.Bottom};
         }) << QList<int>{22, 2};
@@ -211,16 +220,13 @@
         // doesn't grow as well.
         QTest::newRow("a master's text of 100 over three lines grows the lowest") << TMeasure([] {
             TReportControl c;
-            for (int i = 0; i < 3; ++i)
-                AddLine(c, 2, 200);
-            TReportCell* master = CellAt(c, 0, 0);
-            master->AddSlave(CellAt(c, 1, 0));
-            master->AddSlave(CellAt(c, 2, 0));
+            AddLines(c, 3, 2, 200);
+            TReportCell* master = MergeDown(c, 0, 0, 2);
             master->SetCellText(TextLines(6)); // 6 × 16 + 2 + 1 + 1
-            c.UpdateLines();
+            // Taken first, because the master's own numbers are to be read after the layout.
+            const QList<int> heights = LaidOutLineHeights(c);
             QList<int> r{master->TextHeight, master->RequiredHeight};
-            for (const auto& line : c.LineList)
-                r << line->GetLineHeight();
+            r << heights;
             r << master->CellRect.Bottom - master->CellRect.Top;
             return r;
         }) << QList<int>{100, 20, 20, 20, 60, 100};
@@ -247,17 +253,46 @@
         QCOMPARE(measure(), expected);
     }
 
+    // The height of one cell alone in its line. These cases differ only in the text, so a row is a
+    // text and the height it needs.
+    void cellHeight_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("height");
+
+        QTest::newRow("an empty cell is as high as one line") << QString() << 20;
+        // 16 for the text line, 2 to spare and 1 for each border.
+        QTest::newRow("one line of the default font is 20 high") << QStringLiteral("房") << 20;
+        // 2 × 16 + 4
+        QTest::newRow("two lines are 36 high") << QStringLiteral("A\r\nB") << 36;
+        // The closing break adds 16. This belongs to the cell's height: textBreaks shows that
+        // LayoutReportText itself adds no line for a closing "\r".
+        QTest::newRow("a closing line break makes one line more") << QStringLiteral("A\r\nB\r\n") << 52;
+    }
+
+    void cellHeight()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, height);
+        TOneCell one;
+        // A cell that was never given a text is as high as one whose text is empty.
+        QCOMPARE(one.cell->RequiredHeight, 20);
+        one.cell->SetCellText(text);
+        // Read before the layout, so the setter itself must keep RequiredHeight up to date.
+        QCOMPARE(one.cell->RequiredHeight, height);
+        // The line takes the height of its only cell, and the layout leaves the cell's need alone.
+        QCOMPARE(LaidOutLineHeights(one.control), QList<int>{height});
+        QCOMPARE(one.cell->RequiredHeight, height);
+    }
+
     // Follows one table through a merge of merges, copies of a slave, and the freeing of slaves
     // and master. The steps build on each other, so their order matters.
     void merges()
     {
         TReportControl c;
-        for (int i = 0; i < 4; ++i)
-            AddLine(c, 2, 200);
-        TReportCell* oldMaster = CellAt(c, 1, 0);
-        oldMaster->SetCellText(QStringLiteral("乙"));
-        oldMaster->AddSlave(CellAt(c, 2, 0));
-        oldMaster->AddSlave(CellAt(c, 3, 0));
+        AddLines(c, 4, 2, 200);
+        CellAt(c, 1, 0)->SetCellText(QStringLiteral("乙"));
+        TReportCell* oldMaster = MergeDown(c, 1, 0, 2);
         TReportCell* master = CellAt(c, 0, 0);
         master->SetCellText(QStringLiteral("甲"));
         master->AddSlave(oldMaster);
